The screen placement tests leave the limits of "wholly inside" open. No row has an available area that ends or starts exactly at the window's edges, or one that misses them by a single pixel, so an off-by-one error there would go unnoticed. The same holds for a primary area too small for the usual distance in just one direction. We also want it checked that a window already standing where it was placed stays there on the same screens. Please cover these situations, keeping the existing checks as they are.

The table behind place() lists available areas, the index of the primary one and the expected top-left corner, and place() passes the same stored window every time: 194 by 188 at (1486, 832). That window ends at x 1680 and y 1020. The contract of placeOnScreens says that the window keeps its place where it lies wholly inside the available area of one screen, and that otherwise it goes to the primary area at its usual distance from the right and bottom edges. The word "wholly" is where an implementation can easily be wrong by one pixel.

The present rows do not test that limit. The 1366 by 738 area with its panel at the top clearly cannot hold the window, and the seam at 1600 cuts well into it. No row puts an area's edge exactly on an edge of the window, or one pixel inside it. A comparison that demanded a strict margin, or one that tolerated a one-pixel overhang, would still satisfy every present row. QRect makes this a real risk, because its right() and bottom() return the last pixel inside the rectangle and not the coordinate just past it.

I therefore want rows on both sides of the limit. An area of 1680 by 1020 at the origin ends exactly where the window ends, so the expected corner is (1486, 832). A check that wrongly demanded a margin would work the place out anew and return (1246, 772), which the row would catch. With a width of 1679 the window no longer fits, and the expected corner is 1679 - 240 - 194 = 1245 and 1020 - 60 - 188 = 772. The present lines contain neither input, so today both results go unchecked.

The left and top edges need the same treatment, since they can be wrong independently of the right and bottom ones. An area starting at (1486, 832) holds the window, while a start one pixel further right or further down does not. I make these areas 1000 by 800, so that keeping the place and working it out anew give clearly different corners. A two-screen row adds the seam at 1680: the left area holds the window up to its last column, and the right area is the primary one. If the window were wrongly sent to the primary area, its x would be 3166 and not 1486.

The second gap is in the fallback. The row with the 160 by 120 area is too small in both directions, so it cannot show that x and y are limited separately. With an area of 400 by 1080, x comes to 400 - 240 - 194 = -34 and has to become 0, while y stays at 832. Code that jumped to the top-left corner as soon as one direction failed would return (0, 0). The mirrored case, 1366 by 200, expects (932, 0). An area of exactly 194 by 188 has only one place that fits, its own corner.

Finally, a place the function has chosen should be stable. place() only ever starts from (1486, 832), so nothing checks what happens when the window already stands at the chosen corner. A second test function can pass a window of the same size at expected and require expected back. For the 1679 by 1020 area, the window at (1245, 772) ends at 1439 and 960, so it fits and must not move.

I let the second test function reuse place_data() for its own data, because a copied table would soon drift apart. I also prefer a separate function to a second QCOMPARE in place(), since a failed first comparison would hide the second one. Adding a column for the stored window would touch every existing row without testing anything more about these limits.

Two kinds of row deserve a check under this reuse. In the 160 by 120 area the window cannot fit even at (100, 50), so it is placed anew. Since 100 + 160 - 194 is already left of 100, and 50 + 120 - 188 is above 50, any distance from the far edges still leads back to that corner. With no screen, the window simply keeps the place it is given. Rows where expected equals the stored corner repeat the call from place(), which costs nothing worth avoiding.

@@ -12,6 +12,8 @@
 private slots:
     void place_data();
     void place();
+    void keepsFoundPlace_data();
+    void keepsFoundPlace();
 };
 
 // Each row gives the available areas, the index of the primary one and the expected top-left
@@ -38,6 +40,21 @@
     // 520.
     QTest::newRow("1366x768, panel at the top")
         << QList<QRect>{{0, 30, 1366, 738}} << 0 << QPoint(932, 520);
+    // An area that ends right where the window does still holds it. One pixel less in either
+    // direction does not: 1679 - 240 - 194 = 1245 and 1020 - 60 - 188 = 772.
+    QTest::newRow("an area that ends at the window's right and bottom edges")
+        << QList<QRect>{{0, 0, 1680, 1020}} << 0 << QPoint(1486, 832);
+    QTest::newRow("an area that ends one pixel left of the window's right edge")
+        << QList<QRect>{{0, 0, 1679, 1020}} << 0 << QPoint(1245, 772);
+    QTest::newRow("an area that ends one pixel above the window's bottom edge")
+        << QList<QRect>{{0, 0, 1680, 1019}} << 0 << QPoint(1246, 771);
+    // The same at the other two edges: 1487 + 1000 - 240 - 194 = 2053.
+    QTest::newRow("an area that starts at the window's left and top edges")
+        << QList<QRect>{{1486, 832, 1000, 800}} << 0 << QPoint(1486, 832);
+    QTest::newRow("an area that starts one pixel right of the window's left edge")
+        << QList<QRect>{{1487, 832, 1000, 800}} << 0 << QPoint(2053, 1384);
+    QTest::newRow("an area that starts one pixel below the window's top edge")
+        << QList<QRect>{{1486, 833, 1000, 800}} << 0 << QPoint(2052, 1385);
     QTest::newRow("1920x1080, a bottom panel higher than 60 pixels: up, not sideways")
         << QList<QRect>{{0, 0, 1920, 1016}} << 0 << QPoint(1486, 768);
     // 1680 still fits into 1860, so the place is kept; working it out anew would give 1426.
@@ -50,6 +67,9 @@
     // The window would span 1486 to 1680 across the seam at 1600, and no single area holds it.
     QTest::newRow("two 1600x1200, primary left: the place lies across the seam")
         << QList<QRect>{{0, 0, 1600, 1172}, {1600, 0, 1600, 1200}} << 0 << QPoint(1166, 924);
+    // Here the seam is at 1680, right where the window ends, so the left area holds all of it.
+    QTest::newRow("1680x1050, primary 1920x1080 at its right: the place ends at the seam")
+        << QList<QRect>{{0, 0, 1680, 1050}, {1680, 0, 1920, 1052}} << 1 << QPoint(1486, 832);
     // The primary area starts at x 1280, so its offset counts too: 1280 + 1280 - 240 - 194 = 2126.
     QTest::newRow("two 1280x1024, primary listed second")
         << QList<QRect>{{0, 0, 1280, 1024}, {1280, 0, 1280, 996}} << 1 << QPoint(2126, 748);
@@ -62,6 +82,14 @@
     // for the top.
     QTest::newRow("an area smaller than the window: its top-left corner")
         << QList<QRect>{{100, 50, 160, 120}} << 0 << QPoint(100, 50);
+    // Each direction counts for itself: 400 - 240 - 194 = -34 becomes 0, while 1080 - 60 - 188 =
+    // 832 stays.
+    QTest::newRow("an area too narrow for the distance from the right")
+        << QList<QRect>{{0, 0, 400, 1080}} << 0 << QPoint(0, 832);
+    QTest::newRow("an area too low for the distance from the bottom")
+        << QList<QRect>{{0, 0, 1366, 200}} << 0 << QPoint(932, 0);
+    QTest::newRow("an area just as large as the window")
+        << QList<QRect>{{300, 200, 194, 188}} << 0 << QPoint(300, 200);
     QTest::newRow("no screen") << QList<QRect>{} << -1 << QPoint(1486, 832);
 }
 
@@ -73,5 +101,20 @@
     QCOMPARE(placeOnScreens(QRect(1486, 832, 194, 188), areas, primary), expected);
 }
 
+// The rows of place() again, with the window already standing at the expected corner: on the same
+// screens it must not move any further.
+void TestScreenPlacement::keepsFoundPlace_data()
+{
+    place_data();
+}
+
+void TestScreenPlacement::keepsFoundPlace()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(int, primary);
+    QFETCH(QPoint, expected);
+    QCOMPARE(placeOnScreens(QRect(expected, QSize(194, 188)), areas, primary), expected);
+}
+
 QTEST_APPLESS_MAIN(TestScreenPlacement)
 #include "tst_screenplacement.moc"
